The directory tests check RESOURCE and EXE only for the executable that is running, and they compare against a folder name in the system's code page, although paths travel through the program as UTF-8. Please also cover executables given by path: an ordinary program folder, one named bin, one with a name beyond ASCII, and a drive's root. The running program's expected folder should be UTF-8 too.

`folder_of_this_program` asks Windows for the running executable's wide path, takes `parent_path()` and returns it through `string()`. On Windows that narrow string is in the system's code page, while the rest of the program carries paths as UTF-8. For a test binary in `C:\bin` both forms are the same bytes. For one in `C:\é` under code page 1252, `string()` yields the single byte E9 for the last letter, whereas UTF-8 needs C3 A9. A correct RESOURCE or EXE would then be compared with the wrong text, and a name the code page cannot represent is worse still. Passing the same parent path to `utf8_of_path` gives the C3 A9 form and leaves ASCII folders unchanged.

That helper can only describe the place the test happens to run from, so the rule for other locations needs cases of its own. `platform_directories_for` takes an executable's path instead of this process's, and `program_folders` returns the two folders directly. The documented Windows rule is that the executable's folder is both RESOURCE and EXE unless it is a drive's root. I want a table of paths with the expected folder for each, because all the cases ask the same question and differ only in their input.

The cases follow from that rule. `C:\Program Files\Viewer\viewer.exe` should give `C:\Program Files\Viewer` for both variables. `C:\Viewer\bin\viewer.exe` should give `C:\Viewer\bin`, which matters because on POSIX a folder named bin is treated as shared and never becomes EXE. A folder with Chinese and accented letters checks that UTF-8 goes in and comes out intact. `C:\viewer.exe` lies directly in a drive's root, so I expect no folder for either variable; this reads "unless it is a drive's root" as leaving both empty, the way the POSIX rule ends in nothing.

I ask both functions in each case. The resolver shows what a lookup of RESOURCE or EXE gets, but its search path probably comes from the environment, so it cannot show that a folder on that path is still accepted. Calling `program_folders` with the expected folder itself as `search_path` does show it: for the bin case the search path is exactly `C:\Viewer\bin`, and the answer must still be that folder. The root case has no expected folder, so it passes `C:\` there. Creating real executables in temporary folders would be the alternative, but it could not reach a drive's root without special rights, and the rule appears to depend on the path's text alone. That the files need not exist is my inference from the interface, and a first run on Windows should confirm it.

Each expectation prints the executable's path, so a failure inside the loop names its case. The expected value is an `std::optional<std::string>`, which lets the root case sit in the same table and be compared in the same way as the others. No production code has to change for this.

@@ -152,7 +152,8 @@
   // A null module handle asks for the running executable's own path. The returned length excludes
   // the terminator, so the wstring holds exactly the path, and parent_path strips the file name.
   const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  return std::filesystem::path(std::wstring(buffer, length)).parent_path().string();
+  // The directories are UTF-8, while string() would answer in the system's code page.
+  return utf8_of_path(std::filesystem::path(std::wstring(buffer, length)).parent_path());
 }
 
 TEST(WindowsDirectoriesTest, ComeFromTheKnownFoldersAndTheProgramsFolder) {
@@ -228,5 +229,31 @@
   }
 }
 
+// RESOURCE and EXE follow the path of the executable that is given, not the running process.
+TEST(WindowsDirectoriesTest, ResourceAndExeFollowTheGivenExecutable) {
+  const std::string beyond_ascii = utf8_of_path(L"C:\\\u97f3\u4e50 \u00e9t\u00e9");
+  // A folder named bin is the program's own on this system. Only a drive's root is not.
+  const struct {
+    std::string executable;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {"C:\\Program Files\\Viewer\\viewer.exe", "C:\\Program Files\\Viewer"},
+      {"C:\\Viewer\\bin\\viewer.exe", "C:\\Viewer\\bin"},
+      {beyond_ascii + "\\viewer.exe", beyond_ascii},
+      {"C:\\viewer.exe", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto dirs = platform_directories_for("example.viewer", c.executable);
+    EXPECT_EQ(dirs("RESOURCE"), c.folder) << c.executable;
+    EXPECT_EQ(dirs("EXE"), c.folder) << c.executable;
+
+    // Standing on the program search path does not take the folder away from the program.
+    const std::string search_path = c.folder.value_or("C:\\");
+    const ProgramFolders folders = program_folders(c.executable, "example.viewer", search_path);
+    EXPECT_EQ(folders.resource, c.folder) << c.executable;
+    EXPECT_EQ(folders.exe, c.folder) << c.executable;
+  }
+}
+
 }  // namespace
 }  // namespace corvelant::platform
